If the connection to the lobby server cannot even be started, for example because the stored address does not resolve, the log-in never asks the web script for a current address. The third such failure should ask too, so that a useless address can be replaced.

The log-in can miss the server in two places. When `AwaitConnect` ends with neither `kAnswered` nor `kEnding`, the code compares `g_mps.connectAttempts` with `kAttemptsBeforeWebAddress`, cleans up through `Fail`, and on a match calls `AskWebForServerAddress`, which supplies the address for the next log-in. When `StartConnection` returns false, the code goes straight to `Fail` and the count is not looked at. An address that does not resolve fails there every time, so the player who most needs a new address never reaches the lookup.

I want both failures to follow one rule, so I am moving the existing sequence into a helper, `FailUnreached`, which takes the text for its case. Copying the block into the `StartConnection` branch would also work, but the order matters: the count is read before the clean-up, and the lookup runs after it so that its error text can replace the first one. One copy keeps that order in one place. I keep the equality test as well, because asking on every later failure would add a web request to each log-in while the server is down. The case where the program is closing still returns through plain `Fail`, since a lookup there would only delay the end.

Take an unresolvable address with `connectAttempts` at 3. Today the log-in returns 0 with "Could not start connection to the Quorvane Server." and `serverAddress` is untouched. With the helper it still returns 0, but a successful lookup writes the new address into `serverAddress` and keeps that text, while a failed lookup replaces the text with its own. With the count at 2 or 4, both versions give the same result. This relies on `StartConnection` raising the count before it can fail, which I expect but still have to confirm.

The third failed start can now block for the length of the web request, as the third unanswered connection already does. A test should make three log-ins with an unresolvable address and check that the script is asked once, on the third, and that the caller's address changes. The comment above `AskWebForServerAddress` speaks only of connections the server has not answered, so it needs to cover failed starts too.

@@ -120,7 +120,7 @@
   return got == MPSYSTEM_WAIT_ENDING ? kEnding : kNoAnswer;
 }
 
-// Asked of the web script once the server has not answered three connections: its address for
+// Asked of the web script when the third unanswered attempt gets no connection: its address for
 // the next log-in, a dotted IPv4 address that fits the 16-byte field.
 void AskWebForServerAddress(char* serverAddress, char* errorText) {
   char base[256] = "", url[512];
@@ -208,6 +208,19 @@
   // A null text keeps the message already set, such as the reason for a refusal.
   if (text) MpSystemSetError(errorText, text);
   MpSystemCleanUp();
+  return 0;
+}
+
+// Fails a log-in that got no connection to the server, whether it could not be started or was not
+// answered.
+u16 FailUnreached(char* serverAddress, char* errorText, const char* text) {
+  // Read before the clean-up in Fail. The test is for equality, so the third attempt asks the web
+  // script and a fourth does not, until a LOGIN answer resets the count.
+  bool askWeb = g_mps.connectAttempts == kAttemptsBeforeWebAddress;
+  Fail(errorText, text);
+  // The address found serves the next log-in, not this one, which still returns 0. If the lookup
+  // fails, its error text replaces the one just set.
+  if (askWeb) AskWebForServerAddress(serverAddress, errorText);
   return 0;
 }
 
@@ -390,20 +403,13 @@
   if (!CreateHost(port)) return Fail(errorText, "Could not create local server");
   if (!StartConnection()) {
     DebugError(kWhere, "enet_host_connect() failed.");
-    return Fail(errorText, "Could not start connection to the Quorvane Server.");
+    return FailUnreached(serverAddress, errorText,
+                         "Could not start connection to the Quorvane Server.");
   }
   const StepResult connected = AwaitConnect();
   if (connected == kEnding) return Fail(errorText, MPSYSTEM_CLOSING_TEXT);
-  if (connected != kAnswered) {
-    // Read before the clean-up in Fail. The test is for equality, so the third unanswered
-    // connection asks the web script and a fourth does not, until a LOGIN answer resets the count.
-    bool askWeb = g_mps.connectAttempts == kAttemptsBeforeWebAddress;
-    Fail(errorText, "Could not connect to the Quorvane Server.");
-    // The address found serves the next log-in, not this one, which still returns 0. If the lookup
-    // fails, its error text replaces the one just set.
-    if (askWeb) AskWebForServerAddress(serverAddress, errorText);
-    return 0;
-  }
+  if (connected != kAnswered)
+    return FailUnreached(serverAddress, errorText, "Could not connect to the Quorvane Server.");
   return LogInOnConnection(game, version, name, country, port, tooOld, errorText);
 }
 
